The recording reader gives up with a notice for the window in four situations: the load or follow fails, a late header turns out to be wrong, the file gets shorter, or a read of rows fails. Each spells out the same hand-over of the notice and the end phase, so the two could drift apart. State that step once, keeping the notice texts and the behaviour.

Four situations end the reader with a notice: the `catch` in `run()`, the `NotHeader` outcome, `size < followFrom`, and the `RowsFailure` handler. In each one the code calls `hand` with a lambda that sets `stopNotice` and then sets `phase` to `Phase::Ended`. Only the sentence differs. The two assignments belong together, because a notice without the phase change, or the reverse, would leave the shared state saying two different things. Today that pairing depends on four lambdas being written alike, and a fifth ending would have to copy it again.

I put the pair into one member, `endWithNotice`, which takes the finished text and does both assignments inside a single `hand` call. It sits right after `hand`, since it is a narrow use of it. Each ending then reads as a condition and a sentence. I considered letting `follow()` throw for these cases and leaving the hand-over to the `catch` in `run()`. That does not fit, because the `catch` wraps the cause in "Reading ... failed: ...", which would change the texts for a file that got shorter or has a wrong header. The refusals in `run()` stay as they are: they set `refusal`, which means the source cannot be shown at all, and that is a different message to the window.

One detail does shift. The text is now built before `hand` takes the mutex, where the lambdas built it while holding the lock. This is safe: `path` is const, and `header`, `failure` and `lineEndsRead` are either locals or, as far as I can tell, touched by the reader's thread alone. The lock is therefore held only for a string move, an assignment and the wake-up call. If building a string throws inside the follow, the exception still leaves by the same route as before. The notice and the phase still become visible together, because both are set under one lock, before the wake-up.

Take `path` as `/data/run.csv`, with `followFrom` at 1200 and a `size` of 900. The present lines set `stopNotice` to "run.csv got shorter while it was shown (replaced or cut?); it is no longer followed. Open it again to see it as it is now." and `phase` to `Ended`. The new lines pass that same sentence to `endWithNotice`, with the same result. With `size` at 1200 the comparison is false and the loop continues, before and after. For a `RowsFailure` at line 3 with `lineEndsRead` at 500, `failureNotice` receives line 503 both ways.

No caller has to change, since `Reader` is private to `RecordingSource`. A test should pin down that cutting a followed file gives exactly one notice with the full text above, and that a file holding only comments, which then gains a wrong header line, gives the header notice with that line quoted. Both go through `poll()` and `notices()`, so they should hold with the present code as well as the new.

@@ -262,6 +262,15 @@
         tell();
     }
 
+    // Ends the reading with a notice for the window: both are seen together.
+    void endWithNotice(std::string notice)
+    {
+        hand([&] {
+            stopNotice = std::move(notice);
+            phase = Phase::Ended;
+        });
+    }
+
     void run()
     {
         std::uint64_t size = 0;
@@ -298,10 +307,7 @@
             }
             follow();
         } catch (const std::exception& failure) {
-            hand([&] {
-                stopNotice = "Reading " + path + " failed: " + failure.what() + "; it is no longer followed.";
-                phase = Phase::Ended;
-            });
+            endWithNotice("Reading " + path + " failed: " + failure.what() + "; it is no longer followed.");
         }
     }
 
@@ -534,20 +540,14 @@
                 if (header.outcome == record::HeaderCheck::Outcome::Pending)
                     continue;
                 if (header.outcome == record::HeaderCheck::Outcome::NotHeader)
-                    return hand([&] {
-                        stopNotice = path + " is not a Vantrel recording: its header row is \"" + header.foundLine
-                                     + "\".";
-                        phase = Phase::Ended;
-                    });
+                    return endWithNotice(path + " is not a Vantrel recording: its header row is \"" + header.foundLine
+                                         + "\".");
                 foundHeader(header, Phase::Following);
             }
             if (size < followFrom)
-                return hand([&] {
-                    stopNotice = fileName(path)
-                                 + " got shorter while it was shown (replaced or cut?); it is no longer "
-                                   "followed. Open it again to see it as it is now.";
-                    phase = Phase::Ended;
-                });
+                return endWithNotice(fileName(path)
+                                     + " got shorter while it was shown (replaced or cut?); it is no longer "
+                                       "followed. Open it again to see it as it is now.");
             if (size == followFrom)
                 continue;
             Piece piece;
@@ -557,11 +557,8 @@
                 read = readFileRows(fd, followFrom, std::min<std::uint64_t>(size, followFrom + kFollowBlock), rowReader,
                                     builder, mayTake, &piece.comments);
             } catch (const RowsFailure& failure) {
-                return hand([&] {
-                    stopNotice = failureNotice(path, {failure.what(), lineEndsRead + failure.line},
-                                               "it is no longer followed.");
-                    phase = Phase::Ended;
-                });
+                return endWithNotice(failureNotice(path, {failure.what(), lineEndsRead + failure.line},
+                                                   "it is no longer followed."));
             }
             if (read.unreadable)
                 piece.firstUnreadableLine = lineEndsRead + read.firstUnreadable;
